The string buffer tests check the size a preallocated buffer reports, but not that the reserved room is usable, and no test reserves room on a buffer that already holds text. Cover both: text that fits the reservation must go in without reallocation and stay intact.

The heap test creates a buffer with kestStringBuffer_New(100), sees allocedSize equal to 100, and then appends only "abc" before deleting it. That shows the number is recorded, but not that the block serves its purpose. An append that reallocated too early, for instance through an off-by-one in the room check, would pass here, because nothing looks at the pointer or the size after the append. kestStringBuffer_EnsureSize has the same gap. The header promises at least the requested number of bytes, and the tests should hold it to that on a buffer with content.

I keep the heap test and carry on from "abc" to the boundary. Another 96 characters make 99, and with the terminator they fill the 100 bytes exactly. Under the present lines the test ends at 3 characters. Under the new ones it ends at 99, with the pointer and allocedSize required to be what they were before the first append.

For EnsureSize I add a fixture test that stores "head", asks for 200 bytes, then asks for 10, and appends 195 characters. The sum 4 + 195 + 1 is exactly 200, so the append must fit whatever the function really allocated. I compare the size with EXPECT_GE rather than for equality, because the header says "at least" and the growth factor may legitimately give more. The request for 10 bytes pins down that a smaller request does not shrink the block. The closing expect_valid covers the old text, the new text and the terminator together.

Checking allocedSize alone would miss a needless realloc to the same size, and checking the pointer alone would miss growth in place, so both tests check both. I hold the old pointer as const void *, because a failing EXPECT_EQ prints a char pointer as text, and after an unwanted move that text would be freed memory.

@@ -83,6 +83,23 @@
 	expect_valid(sb, big + "b");
 }
 
+// A smaller request does not give reserved room back. Text that fills the 200 requested bytes
+// exactly, 4 + 195 characters plus terminator, then goes in without moving the block.
+TEST_F(StringBuffer, EnsureSizeReservesRoomForLaterAppends)
+{
+	ASSERT_EQ(kest_setStringBuffer(&sb, "head"), 0);
+	ASSERT_EQ(kestStringBuffer_EnsureSize(&sb, 200), 0);
+	EXPECT_GE(sb.allocedSize, 200U);
+	const void *block = sb.ptr;
+	const uint32_t reserved = sb.allocedSize;
+	ASSERT_EQ(kestStringBuffer_EnsureSize(&sb, 10), 0);
+	std::string tail(195, 't');
+	ASSERT_EQ(kest_appendWholeStringToStringBuffer(&sb, tail.c_str()), 0);
+	EXPECT_EQ(sb.ptr, block);
+	EXPECT_EQ(sb.allocedSize, reserved);
+	expect_valid(sb, "head" + tail);
+}
+
 // Zero bytes may be appended without changing the text. The loop then doubles "abc" five times,
 // from 3 to 96 characters, which is 32 copies. At 24 + 24 + 1 = 49 bytes the 32-byte block is
 // outgrown while the source still points into it, so the append has to find its source again after
@@ -179,7 +196,13 @@
 	ASSERT_NE(sb, nullptr);
 	EXPECT_EQ(sb->allocedSize, 100U);
 	expect_valid(*sb, "");
+	const void *block = sb->ptr;
 	ASSERT_EQ(kest_appendWholeStringToStringBuffer(sb, "abc"), 0);
+	// 99 characters plus terminator fill the 100 bytes without a reallocation.
+	ASSERT_EQ(kest_appendWholeStringToStringBuffer(sb, std::string(96, 'd').c_str()), 0);
+	EXPECT_EQ(sb->ptr, block);
+	EXPECT_EQ(sb->allocedSize, 100U);
+	expect_valid(*sb, "abc" + std::string(96, 'd'));
 	kestStringBuffer_Delete(sb);	// ASan reports a leak if the text stays
 
 	kest_StringBuffer *empty = kestStringBuffer_New(0);
